Four of the probes in the readable-window check (`PlaceField`, `PlaceButton`, `PlaceInfoText` and `PlaceListRows`) each repeat the same window handling: cast the window to their control class, return false when it is something else, and return true on every other path. This hides the rules for the texts and makes it easy to return the wrong value for a control without text. State that handling once, so that these four contain just the rules of their own control. `PlaceControlTexts` must keep its signature, its probe order and its results for every window.

The four probes `PlaceField`, `PlaceButton`, `PlaceInfoText` and `PlaceListRows` share one skeleton. Each takes a `wxWindow&`, casts it with `dynamic_cast` to a single control class, returns false when the cast gives null, and then returns true from every later exit. What differs between them is the class and the handful of lines that fill a `PlacedText`.

The repetition has a cost because the boolean does not mean what a quick reader may assume. True means that the probe knows the window, not that it found a text. A multi-line field, a button with an empty label and an info panel without text all return true and add nothing to `texts`. Someone who writes the next probe by copying one of these can easily return false for the empty case, and `PlaceControlTexts` would then go on asking the remaining probes about a window that is already recognised.

The cause is that two questions sit in one function: is this window mine, and which texts does it show. The first has the same answer in all four once the control class is known. I therefore want to write it in one place, parameterised by the class, and let the four functions answer the second question alone.

I add a small function template, `ProbeFor`, that takes a plain function with the parameters `(Control&, std::vector<PlacedText>&)` and gives back a `TextProbe`. The returned lambda does the cast, returns false for a foreign window, and otherwise calls the function and returns true. `Control` is deduced from the function's own first parameter, so the class is named once, in the signature, and `ProbeFor(PlaceField)` needs no template argument.

The four functions then return `void` and take `wxTextCtrl&`, `CustomButton&`, `InfoPanel&` and `ImageListBox&`. Their early exits become bare `return` statements, so they can no longer report the wrong answer for an empty control. Taking a reference also says in the type that the control exists, and the null test disappears from their bodies.

I considered a macro for the cast and the first return, but it would hide control flow and would leave the trailing `return true` in each body. Another option is one long chain of casts inside `PlaceControlTexts`. That would merge rules which are now neatly separated by control, and it would lose the table of probes, which is the clearest part of the present design.

`PlaceLabel` and `PlaceChoice` stay ordinary probes. Each probably covers several control classes at once, so a helper that casts to exactly one class does not fit them. They already have the signature that `TextProbe` expects, so they can stand in the same table next to the wrapped functions without any adaptation.

That table does need a different form. The present loop runs over a braced list of six functions of the same type, from which the compiler deduces the element type. With `TextProbe` objects and bare functions mixed, that deduction fails, so I declare an array of `const TextProbe` and loop over it by reference. The order stays label, field, choice, button, info text, list rows, and the loop still stops at the first probe that returns true. The order should not be disturbed, since a control class could satisfy more than one cast.

The contrast callbacks deserve a closer look, because they run after the probe has returned. At present the lambdas in `PlaceButton` and `PlaceInfoText` capture a local pointer by value. With a reference parameter, `[&button]` and `[&panel]` refer to the control itself and not to the parameter, so they stay valid as long as the window lives. That is the same lifetime requirement the captured pointer has today.

Take a single-line `wxTextCtrl` holding "A4", with a client width of 200 and a best height of 24. Today `PlaceField` casts it, builds a needed size of 200 by 24, pushes the result of `NativeText` and returns true. Afterwards the wrapper makes the cast, `PlaceField` builds the same 200 by 24 and pushes the same entry, and the wrapper returns true. If the field is multi-line, both forms add nothing and still yield true. If the window is a plain `wxPanel`, both yield false, and the loop goes on to the next probe.

For a `CustomButton` labelled "OK", the text is "OK", the room is the client rectangle and the needed rectangle comes from `GetMinSize()`, before and after. A `CustomButton1` with the same label is still recognised and still contributes no text, since its label is a tooltip. In `PlaceListRows`, a list whose visible rows are all pictures leaves `texts` untouched and counts as known, because the wrapper returns true whatever the loop found. A file row keeps its name and its rectangle clipped to the client area.

`PlaceControlTexts` is what the readable-window check calls, and its signature does not change, so nothing outside has to follow. A test should pin down the distinction that the helper now owns: an empty text field gives true with no entries, a filled one gives true with one entry, and a bare panel gives false with no entries. A further useful case calls the `contrast` of a placed button after `PlaceControlTexts` has returned, which exercises the captured reference. The existing checks of the windows should pass unchanged, because the recorded texts, rectangles and callbacks follow from the same expressions as before.

@@ -25,6 +25,20 @@
 // The frame and padding of the toolkit's fields and boxes, left out where
 // their text's contrast is measured.
 constexpr int kFieldFrame = 4;
+
+// The probe of one class of controls: place adds the texts of a Control, and
+// any other window is unknown. A control without a text to check is known too.
+template <class Control>
+TextProbe ProbeFor(void (*place)(Control& control, std::vector<PlacedText>& texts))
+{
+    return [place](wxWindow& window, std::vector<PlacedText>& texts) {
+        auto* control = dynamic_cast<Control*>(&window);
+        if (!control)
+            return false;
+        place(*control, texts);
+        return true;
+    };
+}
 
 wxRect ClientRect(const wxWindow& window)
 {
@@ -73,16 +87,12 @@
 }
 
 // Fields scroll their text sideways: only their height must hold it.
-bool PlaceField(wxWindow& window, std::vector<PlacedText>& texts)
-{
-    auto* field = dynamic_cast<wxTextCtrl*>(&window);
-    if (!field)
-        return false;
-    if (field->IsMultiLine() || field->GetValue().empty())
-        return true;
-    const wxSize needed(field->GetClientSize().x, field->GetBestSize().y);
-    texts.push_back(NativeText(*field, field->GetValue(), needed, kFieldFrame));
-    return true;
+void PlaceField(wxTextCtrl& field, std::vector<PlacedText>& texts)
+{
+    if (field.IsMultiLine() || field.GetValue().empty())
+        return;
+    const wxSize needed(field.GetClientSize().x, field.GetBestSize().y);
+    texts.push_back(NativeText(field, field.GetValue(), needed, kFieldFrame));
 }
 
 // Boxes show the chosen entry: they must be wide enough for their longest one.
@@ -134,20 +144,16 @@
 }
 
 // Bitmap buttons show their label as a tooltip.
-bool PlaceButton(wxWindow& window, std::vector<PlacedText>& texts)
-{
-    auto* button = dynamic_cast<CustomButton*>(&window);
-    if (!button)
-        return false;
-    if (dynamic_cast<CustomButton1*>(button) || button->GetLabel().empty())
-        return true;
+void PlaceButton(CustomButton& button, std::vector<PlacedText>& texts)
+{
+    if (dynamic_cast<CustomButton1*>(&button) || button.GetLabel().empty())
+        return;
     PlacedText placed;
-    placed.text = button->GetLabel();
-    placed.room = ClientRect(*button);
-    placed.needed = wxRect(button->GetMinSize());
-    placed.contrast = [button] { return ButtonLabelContrast(*button); };
+    placed.text = button.GetLabel();
+    placed.room = ClientRect(button);
+    placed.needed = wxRect(button.GetMinSize());
+    placed.contrast = [&button] { return ButtonLabelContrast(button); };
     texts.push_back(placed);
-    return true;
 }
 
 TextContrast InfoTextContrast(InfoPanel& panel)
@@ -158,48 +164,42 @@
 }
 
 // The text wrapped at the width inside the margins must fit inside them.
-bool PlaceInfoText(wxWindow& window, std::vector<PlacedText>& texts)
-{
-    auto* panel = dynamic_cast<InfoPanel*>(&window);
-    if (!panel)
-        return false;
-    TextBlock& block = panel->GetTextBlock();
+void PlaceInfoText(InfoPanel& panel, std::vector<PlacedText>& texts)
+{
+    TextBlock& block = panel.GetTextBlock();
     if (block.GetText().empty())
-        return true;
+        return;
     PlacedText placed;
     placed.text = block.GetText();
-    placed.room = ClientRect(*panel).Deflate(panel->m_margin);
+    placed.room = ClientRect(panel).Deflate(panel.m_margin);
     MemoryDC dc;
     DCContext context(&dc);
-    placed.needed = wxRect(placed.room.GetPosition(), block.GetExtent(placed.text, context, panel->GetFont(),
+    placed.needed = wxRect(placed.room.GetPosition(), block.GetExtent(placed.text, context, panel.GetFont(),
                                                                        placed.room.GetSize()));
-    placed.contrast = [panel] { return InfoTextContrast(*panel); };
+    placed.contrast = [&panel] { return InfoTextContrast(panel); };
     texts.push_back(placed);
-    return true;
 }
 
 // The rows of file names that show; rows of pictures carry no text.
-bool PlaceListRows(wxWindow& window, std::vector<PlacedText>& texts)
-{
-    auto* list = dynamic_cast<ImageListBox*>(&window);
-    if (!list)
-        return false;
-    for (size_t row = list->GetVisibleRowsBegin(); row < list->GetVisibleRowsEnd(); ++row) {
-        if (!list->IsFileItem(static_cast<int>(row)))
+void PlaceListRows(ImageListBox& list, std::vector<PlacedText>& texts)
+{
+    for (size_t row = list.GetVisibleRowsBegin(); row < list.GetVisibleRowsEnd(); ++row) {
+        if (!list.IsFileItem(static_cast<int>(row)))
             continue;
         PlacedText placed;
-        placed.text = list->GetItemName(static_cast<int>(row));
-        placed.room = list->GetItemRect(row).Intersect(ClientRect(*list));
+        placed.text = list.GetItemName(static_cast<int>(row));
+        placed.room = list.GetItemRect(row).Intersect(ClientRect(list));
         placed.needed = placed.room;
         texts.push_back(placed);
     }
-    return true;
 }
 }
 
 bool PlaceControlTexts(wxWindow& window, std::vector<PlacedText>& texts)
 {
-    for (const TextProbe probe : {PlaceLabel, PlaceField, PlaceChoice, PlaceButton, PlaceInfoText, PlaceListRows}) {
+    const TextProbe probes[] = {PlaceLabel,            ProbeFor(PlaceField),    PlaceChoice,
+                                ProbeFor(PlaceButton), ProbeFor(PlaceInfoText), ProbeFor(PlaceListRows)};
+    for (const TextProbe& probe : probes) {
         if (probe(window, texts))
             return true;
     }
